The tests for the by-name look-ups leave gaps where a wrong record could slip through. The table of record changes runs as one sequence, so nearly all its changes reach an index that has already taken in every record, and the names are always asked in one fixed order. Nothing checks the underlying first-taken-keeps-the-name rule directly, or one index asked about two documents alternately. Please cover these cases, including two-name records and whole sections coming and going. A stale look-up would open or save the wrong profile. All existing checks must stay.

The look-up by name exists to replace a path expression, so its one obligation is to return the node that the expression selects first. ProfileIndex takes records in only as far as each look-up walks, and remembers where it stopped. That makes its answer depend on state: which names were asked before, where the walk stands, and whether a command has called Added or Changed since. The tests have to vary that state, and the table-driven test varies it too little.

The loop over steps applies each change to the same document and the same index, and then calls ExpectAgrees with the names A to F. The record for F goes under an Other element, outside any Profiles, so the look-up of F never finds one. A look-up that finds nothing has to walk to the end. From the second step on, every change therefore meets an index that has taken in the whole document.

That is only one of the two branches that Added describes. With all records taken in and new names, it may take the record in directly; otherwise it has to start the walk again. A part-way change is the dangerous one, because the walk holds a handle to the record it will take in next, and a removal can make exactly that handle invalid. A neighbouring test probably touches on a change made part way, but this table of changes does not get there.

The order of the questions is the second limit. ExpectAgrees always asks for A first, so only A is ever the first look-up after a change. If a restart were missed for a name further on, the look-up of A could bring the index back into a good state before the affected name is asked.

I want to reuse the existing table rather than write a second set of changes. Its entries are functions of the first Profiles element and carry a flag saying which call reports them, so they work on any document of that shape. After the sequence I run each step again on a freshly loaded document, once for each combination of a stopping name and a first name asked afterwards. The sequence itself stays, because accumulated changes are a different case from isolated ones.

The fresh document has to give every step something to do. The rename step only touches a record whose name is D, so a document without D would turn it into a silent pass. I use a first section with A, B, a record named both H and C, then D and a second A, and a second section with C, B and E. To make sure that no step is idle, the test compares ToString before and after the change and fails when the two texts are equal.

The stops are A, B, D, E and a name that is absent. A stops the walk at the first record, B and D stop it inside the first section, E stops it at the very last record, and the absent name runs it to the end. I leave out a change reported to an index that has never been asked anything. The header does not say what Added does then, and I do not want the test to invent a rule.

Take the step that puts a known name before its first record, with the walk stopped at A. The document then begins with a new B, followed by A and the old B. The expression selects the new record. An index that ignored the change and carried on from its place after A would return the old B. In the present loop the same step meets a finished walk, so that mistake has no chance to appear. In the new loop, B is asked directly after the change and the two answers are compared.

The table also lacks some shapes of change. I add a new Profiles element put before the others with one record G, and a record put first that has a new name H and a known name C. The second one matters because the record must become the answer for both names, although only one of them is new. At the end of the table I add the loss of the first Name of the record called H, and the removal of the second Profiles element. After the first of these, H is found nowhere, while C still belongs to that record.

The order of the steps needs care. The steps that add records go before the rename, and the removal of the second section goes last, because an earlier step puts a record into that section. The closing check, that the A found at the end is not the original node, still holds: none of the added steps creates or removes a record called A. The list of names grows to H, and I hold it in one variable so that both loops ask the same questions.

NameIndex carries the rule that everything above rests on: the first element taken in keeps a name. At present it is only exercised through the two document indexes, where a failure would be hard to place. A small direct test takes in an element named One and Two, then one named Two and Three. Two must still give the first element, while Three gives the second. After Clear, taking in the second element alone must make Two give the second. The same test covers a name split between text and CDATA, an element without any Name child, and a look-up by a string_view that is not a whole string.

The other kind of state is the document itself. Both indexes notice another document by its address and its generation, and the generation counts the loads of one cursor. Two cursors that were each loaded the same number of times therefore differ only by address. The profile test asks one document, then another, and then resets the first without going back to it before the reset. I add look-ups that alternate between the two, so that an index that kept anything from the document asked before would give a node from the wrong one.

For columns I write a separate test with two setup files, each loaded once. Both have a data set Accounts with a column Account, and the F value is 1 in one file and 2 in the other. A column that exists in only one file, and a data set Deals without any columns in the other, catch leftovers in the negative answers as well. The loop runs twice, so the first file is also asked again after the second one has been used.

I considered random sequences of changes with a fixed seed, but a failure there would need decoding, whereas here the trace names the step, the stop and the name asked. The combinations amount to eleven steps, five stops and eight names, so 440 very small documents, which should cost little. Only the tests change, and every expectation comes from the path expression or from the documented contract of the classes. No production behaviour is affected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "profiles/profile_commands.h"
@@ -25,6 +29,42 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(index.Find(doc, name), ByExpression(doc, name));
   }
+}
+
+// The rule both document indexes rest on: an element is found under each of
+// its names, and the first one taken in of a name keeps it.
+TEST(NameIndexTest, TheFirstElementTakenInKeepsEachName) {
+  DocumentCursor doc;
+  ASSERT_TRUE(doc.LoadText("<Views><Profile><Name>One</Name><Name>Two</Name></Profile>"
+                           "<Profile><Name>Two</Name><Name>Three</Name></Profile>"
+                           "<Profile><Name>Fo<![CDATA[ur]]></Name></Profile>"
+                           "<Profile><Title>Five</Title></Profile></Views>"));
+  const XmlNode one = doc.Root().first_child();
+  const XmlNode two = one.next_sibling();
+  const XmlNode split = two.next_sibling();
+  const XmlNode nameless = split.next_sibling();
+  NameIndex index;
+  EXPECT_FALSE(index.Find("One"));
+  EXPECT_FALSE(index.AnyNameTaken(one));
+
+  index.Add(one);
+  EXPECT_TRUE(index.AnyNameTaken(two));  // by "Two" alone
+  EXPECT_FALSE(index.AnyNameTaken(split));
+  index.Add(two);
+  index.Add(split);
+  index.Add(nameless);
+  EXPECT_EQ(index.Find("One"), one);
+  EXPECT_EQ(index.Find("Two"), one);
+  EXPECT_EQ(index.Find(std::string_view("Threefold", 5)), two);
+  EXPECT_EQ(index.Find("Four"), split);
+  EXPECT_FALSE(index.Find("Five"));
+  EXPECT_FALSE(index.AnyNameTaken(nameless));
+
+  index.Clear();
+  EXPECT_FALSE(index.Find("Two"));
+  index.Add(two);
+  EXPECT_EQ(index.Find("Two"), two);
+  EXPECT_FALSE(index.Find("One"));
 }
 
 TEST(ProfileIndexTest, FindsTheFirstRecordTheExpressionSelects) {
@@ -64,6 +104,12 @@
   ASSERT_TRUE(other.LoadText("<Views><Profiles><Profile><Name>Deep</Name></Profile>"
                              "</Profiles></Views>"));
   ExpectAgrees(index, other, {"Alias", "Deep"});
+  // Asked in turn, each document still answers from its own records.
+  for (const char* name : {"Alias", "Deep", "First", "Alias"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(index.Find(doc, name), ByExpression(doc, name));
+    EXPECT_EQ(index.Find(other, name), ByExpression(other, name));
+  }
   doc.Reset();
   EXPECT_FALSE(index.Find(doc, "Alias"));
 }
@@ -169,6 +215,21 @@
          return r;
        },
        true},
+      {"new name in a new Profiles put first",
+       [](XmlNode p) {
+         XmlNode r = p.parent().prepend_child("Profiles").append_child("Profile");
+         SetNodeText(r.append_child("Name"), "G");
+         return r;
+       },
+       true},
+      {"a new and a known name in one record put first",
+       [](XmlNode p) {
+         XmlNode r = p.prepend_child("Profile");
+         SetNodeText(r.append_child("Name"), "H");
+         SetNodeText(r.append_child("Name"), "C");
+         return r;
+       },
+       true},
       {"rename",
        [](XmlNode p) {
          for (XmlNode r = p.child("Profile"); r; r = r.next_sibling("Profile")) {
@@ -187,7 +248,22 @@
          return XmlNode();
        },
        false},
+      {"first of two names removed",
+       [](XmlNode p) {
+         for (XmlNode r = p.child("Profile"); r; r = r.next_sibling("Profile")) {
+           if (ChildText(r, "Name") == "H") r.remove_child("Name");
+         }
+         return XmlNode();
+       },
+       false},
+      {"second Profiles removed",
+       [](XmlNode p) {
+         p.parent().remove_child(p.next_sibling("Profiles"));
+         return XmlNode();
+       },
+       false},
   };
+  const std::initializer_list<const char*> names = {"A", "B", "C", "D", "E", "F", "G", "H"};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const XmlNode record = step.change(first);
@@ -196,10 +272,40 @@
     } else {
       index.Changed();
     }
-    ExpectAgrees(index, doc, {"A", "B", "C", "D", "E", "F"});
+    ExpectAgrees(index, doc, names);
   }
   ASSERT_TRUE(index.Find(doc, "A"));
   EXPECT_NE(index.Find(doc, "A"), a);  // the later A, now the first
+
+  // Each change alone, made with the walk stopped at the first record, part
+  // way, at the last record or past it ("none"), and with each name as the
+  // first look-up after the change.
+  const std::string text =
+      "<Views><Profiles><Profile><Name>A</Name></Profile><Profile><Name>B</Name></Profile>"
+      "<Profile><Name>H</Name><Name>C</Name></Profile><Profile><Name>D</Name></Profile>"
+      "<Profile><Name>A</Name></Profile></Profiles><Profiles><Profile><Name>C</Name></Profile>"
+      "<Profile><Name>B</Name></Profile><Profile><Name>E</Name></Profile></Profiles></Views>";
+  for (const auto& step : steps) {
+    for (const char* stop : {"A", "B", "D", "E", "none"}) {
+      for (const char* asked : names) {
+        SCOPED_TRACE(std::string(step.what) + ", stopped at " + stop + ", asked for " + asked);
+        DocumentCursor fresh;
+        ASSERT_TRUE(fresh.LoadText(text));
+        ProfileIndex walked;
+        ASSERT_EQ(walked.Find(fresh, stop), ByExpression(fresh, stop));
+        const std::string before = fresh.ToString();
+        const XmlNode record = step.change(fresh.Root().child("Profiles"));
+        ASSERT_NE(fresh.ToString(), before);  // the step found something to change
+        if (step.added) {
+          walked.Added(record);
+        } else {
+          walked.Changed();
+        }
+        EXPECT_EQ(walked.Find(fresh, asked), ByExpression(fresh, asked));
+        ExpectAgrees(walked, fresh, names);
+      }
+    }
+  }
 }
 
 // Columns of a data set: the union over every data set of the name, first
@@ -241,6 +347,32 @@
   EXPECT_FALSE(index.Find(setup, "Both", "Later"));
 }
 
+// One index asked about two setup files in turn, each loaded once: nothing
+// of the file asked before is left in an answer.
+TEST(ColumnIndexTest, AnswersFromTheSetupFileAsked) {
+  DocumentCursor first;
+  ASSERT_TRUE(first.LoadText(
+      "<Setup><DataSets><DataSet><Name>Accounts</Name><Columns>"
+      "<Column><Name>Account</Name><F>1</F></Column><Column><Name>Only Here</Name></Column>"
+      "</Columns></DataSet></DataSets></Setup>"));
+  DocumentCursor second;
+  ASSERT_TRUE(second.LoadText(
+      "<Setup><DataSets><DataSet><Name>Deals</Name></DataSet><DataSet><Name>Accounts</Name>"
+      "<Columns><Column><Name>Account</Name><F>2</F></Column></Columns></DataSet>"
+      "</DataSets></Setup>"));
+  ColumnIndex index;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ChildText(index.Find(first, "Accounts", "Account"), "F"), "1");
+    EXPECT_TRUE(index.Find(first, "Accounts", "Only Here"));
+    EXPECT_FALSE(index.DataSet(first, "Deals"));
+    EXPECT_EQ(ChildText(index.Find(second, "Accounts", "Account"), "F"), "2");
+    EXPECT_FALSE(index.Find(second, "Accounts", "Only Here"));
+    EXPECT_TRUE(index.DataSet(second, "Deals"));
+    EXPECT_FALSE(index.Find(second, "Deals", "Account"));
+  }
+}
+
 // The editor's own commands keep both documents' look-ups what the
 // expression finds, through a run of them.
 TEST(ProfileIndexTest, EditorCommandsKeepLookUpsTrue) {
